The home benchmarks give one total for opening an area. A single frame that stalls therefore looks the same as a smooth build, and a map build that runs out of its allotted frames ends without a sign. Taking a view away is done with the timer paused, and no benchmark moves a finger over the map.

Please make the opening benchmarks also report the load, the number of frames, the slow ones, the worst one and any unfinished build queues. Add benchmarks for closing the living room, the plain map and the map with life, and for dragging the map with life. Existing benchmarks must keep their names and what they time.

The opening benchmarks all go through `open_and_build`. It opens the area, runs one frame of 0.02 s and, when `life` is set, runs up to 100 further frames of 0.01 s while `building` is true. All of that falls into one timed iteration, so the only result is the sum.

That sum hides what a player feels. Suppose two builds each spend 100 ms in their frames. One runs 50 frames of 2 ms, the other 49 frames of 1 ms and a single one of 51 ms. The present code gives both the same figure, although the second build visibly stalls. With per-frame figures, the first shows a worst frame of 2 ms and no slow frame, and the second shows 51 ms and one slow frame.

The second weakness is the limit of 100. The loop stops either because `building` turns false or because `i` reaches 100, and nothing records which one it was. If the decoration ever needs 130 steps, the benchmark still prints a time, but it is the time of a partial build. It would even stop growing as the build gets slower in steps.

The third gap is the way out. The call to `removeFromParentAndCleanup(true)` and the `mainLoop(0)` after it sit between `PauseTiming` and `ResumeTiming`. That is right for an opening benchmark, but it leaves the teardown of a large tree unmeasured. `BM_HomeFrame` likewise steps the map with no input, so the cost of scrolling it is missing.

I put the opening sequence into a small class, `OpenFrames`, which times the load and each frame with `steady_clock` and adds the figures up over the iterations. The sequence stays as it is: the same open call, the same 0.02 s frame, and the same 0.01 s steps under the same conditions. The benchmark's own time therefore still covers the same work, plus two clock reads around the load and around each frame, which are negligible beside a frame of the engine.

An alternative is to make each frame its own benchmark iteration. I reject it because the frames of a build are not alike: the first follows the load, and later ones take batches from queues. An average over them would again hide the one that stalls. Manual timing would also change what the existing names report, and their figures should stay comparable.

The counters need different treatment. The load time, the frame count, the slow frames and the unfinished queues are sums, so they use `kAvgIterations` and read as values for one opening. The worst frame is a maximum over the whole run and must not be divided. It includes the first opening of a run, which is probably the coldest one, and that is worth seeing. A frame counts as slow when it takes more than 1000/60 ms.

For the unfinished build I turn `building` into `unfinished_queues`, which counts the queues that still hold something. I only ask each queue whether it is empty, as the present code does, so I assume nothing further about their types. In the example of 130 steps, the new counters show 101 frames, which is the first frame plus 100 steps, and at least one unfinished queue. I report this instead of failing the run, because the map without `life` gets only the first frame by design and may well have queues left.

Closing gets its own helper, which opens and builds with the timer paused and then times only the removal and the frame after it. `HomeSetting::close` holds those two calls, so the opening and closing benchmarks take a view away in the same manner. The catch is the iteration count. The library picks it from the timed part alone, so a cheap close behind an expensive opening could be repeated thousands of times. I therefore fix the count at 30, which keeps the untimed work bounded.

The drag should enter where real input does, through the `GLView` touch handlers, not by setting a scroll position directly. That way the touch listeners take part in the cost. The finger starts at (960, 540), the middle of the 1920 by 1080 design size, and moves 24 px a frame between x = 360 and x = 1560. It reaches 1560 after 25 moves, 360 after 75, and is back at 960 after 100, so a sweep is 100 frames and can repeat without end.

Two details of the finger matter. It moves before the first frame is stepped, so it should not be taken for a long press, though that depends on the layer's own threshold. It is also released as cancelled, not ended, because an ended touch could probably count as a tap and open something. The finger is declared after the setting, so it is destroyed first, and the cancel arrives while the scene still exists.

A drag benchmark is worthless if the map stands still. Before the timing I run one sweep and track the world x of `node_lawn`, then report the distance between its extremes as a counter. A value of 0 would say plainly that the finger moved nothing. I do not turn that into an error, since how far the map can travel from its opening position still has to be checked.

`BM_HomeFrame` and the drag need the same running map: 600 frames with `life`, 30 without, and the two checks with their messages. I move that into one function that returns the view, or null after `SkipWithError`. The frame benchmark then returns at the first failed check, where it now carries on to the second check and still sets its `actions` counter. For a map that opens, it steps and times the same frames as before.

These benchmarks check little by themselves, so the things to confirm are in the output. The map with life should report zero unfinished queues, and its frame count should stay below 101. The worst frame can never be smaller than the average frame, the drag should show a distance above zero, and the closing benchmarks should report exactly 30 iterations.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +32,10 @@
                               "map/spine/role/male_master/male_master", "map/spine/role/male_master/male_master_back"};
 const char* const kCars[] = {"black_car_front", "black_car_back", "bus_front", "bus_back", "ice_car_front",
                              "ice_car_back", "red_car_front", "red_car_back", "yellow_car_front", "yellow_car_back"};
+
+constexpr double kFrameMs = 1000.0 / 60;  // what a frame may take at 60 a second
+constexpr int kMostBuildFrames = 100;     // the 0.01 s steps a build is given
+constexpr int kCloseIterations = 30;      // fixed: the untimed openings cost far more than the closing
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -158,6 +164,12 @@
         return room;
     }
 
+    // Takes the view away, with the frame that follows.
+    static void close(DialogRoomLayer* room) {
+        room->removeFromParentAndCleanup(true);
+        plat::Director::getInstance()->mainLoop(0);
+    }
+
     plat::Layer* layer = nullptr;
 
 private:
@@ -166,28 +178,90 @@
     std::string saved_writable_;
 };
 
-bool building(const DialogRoomLayer& room) {
-    bool smog = !room.tree_smog_queue.empty();
-    for (const auto& zone : room.zone_smog_queues) smog = smog || !zone.empty();
-    return smog || !room.lawn_queue.empty() || !room.tree1_queue.empty() || !room.tree2_queue.empty() ||
-           !room.part_build_queue.empty();
-}
-
-// Opens the area and builds it to its end (one frame later: the price
-// buttons and the story event poll), then takes it away untimed.
+// How many of the smog, decoration and part queues still hold something.
+int unfinished_queues(const DialogRoomLayer& room) {
+    int left = room.tree_smog_queue.empty() ? 0 : 1;
+    for (const auto& zone : room.zone_smog_queues) left += zone.empty() ? 0 : 1;
+    left += room.lawn_queue.empty() ? 0 : 1;
+    left += room.tree1_queue.empty() ? 0 : 1;
+    left += room.tree2_queue.empty() ? 0 : 1;
+    left += room.part_build_queue.empty() ? 0 : 1;
+    return left;
+}
+
+// The wall-clock milliseconds the work takes.
+template <class Work>
+double time_ms(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens areas and notes what each frame of it costs, over the iterations
+// of a run: a sum alone does not tell a smooth build from a stalling one.
+class OpenFrames {
+public:
+    // Opens the area and builds it to its end (one frame later: the price
+    // buttons and the story event poll).
+    DialogRoomLayer* open(const HomeSetting& setting, const std::string& area_id, bool life) {
+        DialogRoomLayer* room = nullptr;
+        load_ms_ += time_ms([&] { room = setting.open(area_id); });
+        step(0.02f);
+        // The decoration and smog come in 0.01 s steps.
+        for (int i = 0; life && i < kMostBuildFrames && unfinished_queues(*room) > 0; ++i) step(0.01f);
+        unfinished_ += unfinished_queues(*room);
+        return room;
+    }
+
+    // The counters, each for one opening but the worst frame, which is the
+    // run's. "unfinished" above 0 on the map with life: the build was cut short.
+    void report(benchmark::State& state) const {
+        const auto per_opening = benchmark::Counter::kAvgIterations;
+        state.counters["load_ms"] = benchmark::Counter(load_ms_, per_opening);
+        state.counters["frames"] = benchmark::Counter(frames_, per_opening);
+        state.counters["slow_frames"] = benchmark::Counter(slow_, per_opening);
+        state.counters["unfinished"] = benchmark::Counter(unfinished_, per_opening);
+        state.counters["worst_frame_ms"] = benchmark::Counter(worst_ms_);
+    }
+
+private:
+    void step(float dt) {
+        const double ms = time_ms([dt] { plat::Director::getInstance()->mainLoop(dt); });
+        frames_ += 1;
+        if (ms > kFrameMs) slow_ += 1;
+        worst_ms_ = std::max(worst_ms_, ms);
+    }
+
+    double load_ms_ = 0;
+    double frames_ = 0;
+    double slow_ = 0;
+    double unfinished_ = 0;
+    double worst_ms_ = 0;
+};
+
+// Times opening and building the area; it is taken away untimed.
 void open_and_build(benchmark::State& state, const std::string& area_id, bool life = false) {
     HomeSetting setting(life);
-    plat::Director* d = plat::Director::getInstance();
+    OpenFrames frames;
     for (auto _ : state) {
-        DialogRoomLayer* room = setting.open(area_id);
-        d->mainLoop(0.02f);
-        // The decoration and smog come in 0.01 s steps.
-        for (int i = 0; life && i < 100 && building(*room); ++i) d->mainLoop(0.01f);
+        DialogRoomLayer* room = frames.open(setting, area_id, life);
         benchmark::DoNotOptimize(room->part_click_nodes.data());
         state.PauseTiming();
-        room->removeFromParentAndCleanup(true);
-        d->mainLoop(0);
+        HomeSetting::close(room);
         state.ResumeTiming();
+    }
+    frames.report(state);
+}
+
+// Times taking the area away; it is opened and built untimed.
+void build_and_close(benchmark::State& state, const std::string& area_id, bool life = false) {
+    HomeSetting setting(life);
+    OpenFrames frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DialogRoomLayer* room = frames.open(setting, area_id, life);
+        state.ResumeTiming();
+        HomeSetting::close(room);
     }
 }
 
@@ -196,14 +270,47 @@
 void BM_HomeRoomOpen(benchmark::State& state) { open_and_build(state, "living_room"); }
 BENCHMARK(BM_HomeRoomOpen)->Unit(benchmark::kMillisecond);
 
+// Taking the built living room away.
+void BM_HomeRoomClose(benchmark::State& state) { build_and_close(state, "living_room"); }
+BENCHMARK(BM_HomeRoomClose)->Iterations(kCloseIterations)->Unit(benchmark::kMillisecond);
+
 // The outdoor map, likewise.
 void BM_HomeMapOpen(benchmark::State& state) { open_and_build(state, "map"); }
 BENCHMARK(BM_HomeMapOpen)->Unit(benchmark::kMillisecond);
+
+// Taking the outdoor map away.
+void BM_HomeMapClose(benchmark::State& state) { build_and_close(state, "map"); }
+BENCHMARK(BM_HomeMapClose)->Iterations(kCloseIterations)->Unit(benchmark::kMillisecond);
 
 // The map with its roles, first car, decoration and smog, built to its end
 // (the decoration over its 0.01 s steps).
 void BM_HomeMapLifeOpen(benchmark::State& state) { open_and_build(state, "map", true); }
 BENCHMARK(BM_HomeMapLifeOpen)->Unit(benchmark::kMillisecond);
+
+// Taking the map away with all of its life on it.
+void BM_HomeMapLifeClose(benchmark::State& state) { build_and_close(state, "map", true); }
+BENCHMARK(BM_HomeMapLifeClose)->Iterations(kCloseIterations)->Unit(benchmark::kMillisecond);
+
+// The map opened and run until its timers are all going: ten seconds with
+// `life`, half a second without. nullptr, with the run marked as failed,
+// when the map or its life is not there.
+DialogRoomLayer* open_running_map(benchmark::State& state, const HomeSetting& setting, bool life) {
+    plat::Director* d = plat::Director::getInstance();
+    DialogRoomLayer* room = setting.open("map");
+    for (int i = 0; i < (life ? 600 : 30); ++i) d->mainLoop(1.0f / 60);
+    if (!room->isRunning() || room->part_click_nodes.empty()) {
+        state.SkipWithError("the map did not open");
+        return nullptr;
+    }
+    plat::Node* cars = PUI::of_find_by_name(room, "node_car");
+    plat::Node* lawn = PUI::of_find_by_name(room, "node_lawn");
+    if (life && (room->walk_route_node.empty() || !cars || cars->getChildrenCount() == 0 || !lawn ||
+                 lawn->getChildrenCount() == 0)) {
+        state.SkipWithError("the map's life did not start");
+        return nullptr;
+    }
+    return room;
+}
 
 // One frame of the built map with its timers running: the story event
 // poll, the bobbing price buttons and room marker; with `life` (argument
@@ -212,19 +319,62 @@
 void BM_HomeFrame(benchmark::State& state) {
     const bool life = state.range(0) != 0;
     HomeSetting setting(life);
+    if (!open_running_map(state, setting, life)) return;
     plat::Director* d = plat::Director::getInstance();
-    DialogRoomLayer* room = setting.open("map");
-    for (int i = 0; i < (life ? 600 : 30); ++i) d->mainLoop(1.0f / 60);
-    if (!room->isRunning() || room->part_click_nodes.empty()) state.SkipWithError("the map did not open");
-    plat::Node* cars = PUI::of_find_by_name(room, "node_car");
-    plat::Node* lawn = PUI::of_find_by_name(room, "node_lawn");
-    if (life && (room->walk_route_node.empty() || !cars || cars->getChildrenCount() == 0 || !lawn ||
-                 lawn->getChildrenCount() == 0)) {
-        state.SkipWithError("the map's life did not start");
-    }
     for (auto _ : state) d->mainLoop(1.0f / 60);
     state.counters["actions"] = static_cast<double>(d->getActionManager()->getNumberOfRunningActions());
 }
 BENCHMARK(BM_HomeFrame)->ArgName("life")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A finger held on the middle of the screen that sweeps right and left, a
+// step a frame. It goes as a cancelled touch, so that it never is a tap.
+class SweepingFinger {
+public:
+    static constexpr int kSweepFrames = 100;  // from the middle to both ends and back
+
+    SweepingFinger() { view()->handleTouchBegan(0, at_); }
+    ~SweepingFinger() { view()->handleTouchCancelled(0, at_); }
+    SweepingFinger(const SweepingFinger&) = delete;
+    SweepingFinger& operator=(const SweepingFinger&) = delete;
+
+    void move() {
+        if (at_.x + step_ < 360 || at_.x + step_ > 1560) step_ = -step_;
+        at_.x += step_;
+        view()->handleTouchMoved(0, at_);
+    }
+
+private:
+    static plat::GLView* view() { return plat::Director::getInstance()->getOpenGLView(); }
+
+    plat::Vec2 at_{960, 540};
+    float step_ = 24;
+};
+
+// One frame of the map with its life while a finger drags it, the touch
+// included. "travel_px" is how far the map went in one sweep before the
+// timing: at 0 the drag moved nothing.
+void BM_HomeMapDrag(benchmark::State& state) {
+    HomeSetting setting(true);
+    DialogRoomLayer* room = open_running_map(state, setting, true);
+    if (!room) return;
+    plat::Director* d = plat::Director::getInstance();
+    plat::Node* lawn = PUI::of_find_by_name(room, "node_lawn");
+    SweepingFinger finger;
+    float left = lawn->convertToWorldSpace(plat::Vec2::ZERO).x;
+    float right = left;
+    for (int i = 0; i < SweepingFinger::kSweepFrames; ++i) {
+        finger.move();
+        d->mainLoop(1.0f / 60);
+        const float x = lawn->convertToWorldSpace(plat::Vec2::ZERO).x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    for (auto _ : state) {
+        finger.move();
+        d->mainLoop(1.0f / 60);
+    }
+    state.counters["travel_px"] = static_cast<double>(right - left);
+}
+BENCHMARK(BM_HomeMapDrag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
